Text offsets and lengths in the document are meant to count UTF-16 code units, but the randomised text tests only ever insert the letters a to z. For those letters a byte, a character and a code unit are the same thing, so a mix-up between them would go unnoticed. Please make the random text edits use characters of other widths too. Also pin down with fixed examples that inserting, formatting, removing, lengths and clocks count code units, both where the text was written and on a peer that received it.

The contract I want to test is in the public header: `len` gives the length in UTF-16 code units, and `insert` takes UTF-8 text at a UTF-16 offset. So three measures of one string are in play, namely its UTF-8 bytes, its characters and its UTF-16 units. A mistake between any two of them puts an edit in the wrong place or cuts a character in half.

The per-character model test cannot notice such a mistake today. It stores each character as a single `char`, draws it from `'a' + r() % 26`, and passes the model index `at` straight to `insert`, `remove_range` and `format`. That is correct only because each of these letters is one byte, one character and one unit. The test would pass just as well if the program counted bytes throughout.

The test that compares kept deleted runs with a scan has the same blind spot, and it also builds it into its own arithmetic. It computes `len` as `text.text(d.read()).size()`, which is the UTF-8 size of the text. For a document holding "é" followed by "a" that gives 3, while the text is 2 units long. With wider letters, offsets drawn from that `len` would often lie past the end.

I could write only a few fixed examples, but the model test is valuable because it runs many edits in sequence, where positions found from remembered shortcuts may go stale. Those shortcuts do arithmetic on offsets, so wide characters belong in that loop. I therefore want both: random wide characters in the existing loops, and one small test whose numbers a reader can check by hand.

The model keeps one entry per character, because attributes apply to whole characters and the failure message reports an index. The entry's `c` becomes a `std::string` holding that character's bytes. A lambda named `offset` turns a model index into a document offset by summing the units of the characters before it. A model stored per code unit would need no conversion, but it would let a random range start in the middle of a surrogate pair.

I want to avoid that last case deliberately. The conversion helpers turn a lone surrogate into U+FFFD, so what a split pair should read as is a separate question from where offsets point. Because the model test picks its positions by character and converts them afterwards, no edit in it cuts a pair. The remove and format calls take `offset(at + n) - offset(at)` as their length, computed before the model itself changes.

Take a model of "a", U+1F600 and "b", and an edit at index 2. The present call would pass 2, which is the second half of the pair, whereas `offset(2)` gives 3, the place just before "b". Removing the middle character alone means offset 1 and length 2, where the present lines would pass 1 and 1. For "abc" both ways give the same numbers, which is why the present test cannot tell them apart.

On the reading side, the loop over each run's bytes has to become a loop over its characters. A small helper starts a new character at every byte that is not a UTF-8 continuation byte. `got` and `model` then line up entry by entry, and the existing comparisons of size, character and attributes keep their meaning. I also assert that `len` equals `offset(model.size())` after every step, which checks the length directly and not only through the runs.

I keep the width rule in the test: a character of four UTF-8 bytes takes two units, and any shorter one takes one. The library's internal header declares `utf16_length`, and using it would save a line. However, the document probably relies on that function or a close relative when it converts text, so a mistake there would appear on both sides of the comparison and cancel out. The independent rule is a single expression.

The random characters need to be varied as well as wide, because repeating one symbol would hide an edit that lands one place away. For each width above one byte I fix the leading bytes and draw the last one from the 64 continuation values. That gives U+00C0 to U+00FF, U+2080 to U+20BF and U+1F600 to U+1F63F, all valid UTF-8. This matters because the decoder refuses text that is not, and the updates made from these texts have to be readable by a peer.

The kept-runs test draws its offsets directly in units, and I want to leave that simple. There I limit characters to three bytes, so each of them is exactly one unit and no offset can fall inside one. Its `len` becomes `text.len(d.read())`, the measure `insert` and `remove_range` expect. The pieces still have one to four characters, but each is now drawn separately, so the encoders compared there also write text whose byte size differs from its length. When `len` is 0, `r() % (len + 1)` is 0, so the special case for an empty text is no longer needed.

The fixed example begins with "é€😀", which is 9 bytes, 3 characters and 4 units, so the expected state vector `{1, 4}` rules out both other measures. Adding a second U+1F600 and "z" brings client 1's clock to 7. The peer already knows the first 4 units, so the diff it receives has to carry just the rest, even if the writer has joined both insertions into one item. Reading the whole text on the peer confirms that nothing is repeated or lost.

The peer then formats two units at offset 2, inserts an unformatted "y" at 4 and removes the first unit. Both sides should read three runs: "€", a bold U+1F600, and "y", U+1F600 and "z" joined. The total is 7 units. After that the writer removes two units at offset 1, which is exactly the bold character, and both sides should report a length of 5. I do these steps one after another with a sync between the sides, so the outcome does not depend on how concurrent insertions at one place are ordered.

Drawing different characters shifts the random sequences, so the same seeds now lead to different edits. That is acceptable, because these tests check properties that must hold for any sequence and not recorded results. Summing units from the start of the model makes each step linear in the text length, but the step already compares the whole text, so the order of the cost stays the same. The seeds, the step counts and the existing assertions remain as they are.

@@ -19,6 +19,28 @@
 
 std::string json_of(Doc& d, const char* root) {
   return to_json(d.get_or_insert_map(root).to_any(d.read()));
+}
+
+// The characters of UTF-8 text, each as its own bytes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The UTF-16 code units one character takes: a surrogate pair when UTF-8 needs four bytes.
+std::uint32_t utf16_units(std::string_view character) { return character.size() == 4 ? 2 : 1; }
+
+// A random character of one to `widest` bytes in UTF-8.
+std::string random_character(std::mt19937& r, std::uint32_t widest = 4) {
+  static constexpr const char* kLeads[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98"};  // all bytes but the last
+  const std::uint32_t bytes = 1 + r() % widest;
+  if (bytes == 1) return std::string(1, static_cast<char>('a' + r() % 26));
+  return kLeads[bytes - 2] + std::string(1, static_cast<char>(0x80 + r() % 64));
 }
 
 }  // namespace
@@ -88,6 +110,52 @@
   EXPECT_EQ(std::get<std::string>(ra[1].insert), "! world");
   EXPECT_EQ(std::get<std::string>(ra[2].insert), "?");
   EXPECT_EQ(ta.len(a.read()), 12u);
+}
+
+// Offsets, lengths and clocks of text count UTF-16 code units, not bytes and not characters:
+// on the side that wrote the text and on the one that decoded it.
+TEST(CrdtDoc, TextOffsetsCountUtf16CodeUnits) {
+  const std::string accent = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
+  Doc a(1), b(2);
+  const auto ta = a.get_or_insert_xml_text("t");
+  const auto tb = b.get_or_insert_xml_text("t");
+  {
+    auto t = a.try_transact();
+    ta.insert(*t, 0, accent + euro + smile);  // units 0, 1 and 2-3
+  }
+  EXPECT_EQ(a.state_vector(), (StateVector{{1, 4}}));
+  sync(a, b);
+  EXPECT_EQ(tb.len(b.read()), 4u);
+  {
+    auto t = a.try_transact();
+    ta.insert(*t, 4, smile + "z");  // the next diff starts after unit 3
+  }
+  EXPECT_EQ(a.state_vector(), (StateVector{{1, 7}}));
+  sync(a, b);
+  EXPECT_EQ(tb.text(b.read()), accent + euro + smile + smile + "z");
+  {
+    auto t = b.try_transact();
+    tb.format(*t, 2, 2, {{"bold", Any(true)}});
+    tb.insert(*t, 4, "y");
+    tb.remove_range(*t, 0, 1);
+  }
+  sync(a, b);
+  const auto runs = ta.runs(a.read());
+  EXPECT_EQ(runs, tb.runs(b.read()));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(runs[0].insert), euro);
+  EXPECT_EQ(std::get<std::string>(runs[1].insert), smile);
+  EXPECT_EQ(runs[1].attributes, (Attrs{{"bold", Any(true)}}));
+  EXPECT_EQ(std::get<std::string>(runs[2].insert), "y" + smile + "z");
+  EXPECT_EQ(ta.len(a.read()), 7u);
+  {
+    auto t = a.try_transact();
+    ta.remove_range(*t, 1, 2);  // the bold character, both its units
+  }
+  sync(a, b);
+  EXPECT_EQ(tb.text(b.read()), euro + "y" + smile + "z");
+  EXPECT_EQ(ta.len(a.read()), 5u);
+  EXPECT_EQ(tb.len(b.read()), 5u);
 }
 
 TEST(CrdtDoc, UpdatesFromTheFutureWaitUntilTheirDependenciesArrive) {
@@ -126,10 +194,16 @@
   Doc d(1);
   auto text = d.get_or_insert_xml_text("t");
   struct Ch {
-    char c;
+    std::string c;  // one character as UTF-8
     std::map<std::string, bool> attrs;
   };
   std::vector<Ch> model;
+  // Where character n of the model starts in the document, which counts UTF-16 code units.
+  const auto offset = [&](std::size_t n) {
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) units += utf16_units(model[i].c);
+    return units;
+  };
   const Attrs choices[] = {{}, {{"b", Any(true)}}, {{"i", Any(true)}}, {{"b", Any(true)}, {"i", Any(true)}}};
   for (int step = 0; step < 1500; ++step) {
     auto t = d.try_transact();
@@ -138,19 +212,19 @@
     if (op < 6 || len == 0) {
       std::uint32_t at = r() % (len + 1);
       const Attrs& a = choices[r() % 4];
-      char c = static_cast<char>('a' + r() % 26);
-      text.insert(t.value(), at, std::string(1, c), a);
+      const std::string c = random_character(r);
+      text.insert(t.value(), offset(at), c, a);
       Ch ch{c, {}};
       for (auto& [k, v] : a) ch.attrs[k] = true;
       model.insert(model.begin() + at, ch);
     } else if (op < 8) {
       std::uint32_t at = r() % len, n = 1 + r() % std::min<std::uint32_t>(4, len - at);
-      text.remove_range(t.value(), at, n);
+      text.remove_range(t.value(), offset(at), offset(at + n) - offset(at));
       model.erase(model.begin() + at, model.begin() + at + n);
     } else {
       std::uint32_t at = r() % len, n = 1 + r() % (len - at);
       bool on = r() % 2;
-      text.format(t.value(), at, n, {{"b", on ? Any(true) : Any()}});
+      text.format(t.value(), offset(at), offset(at + n) - offset(at), {{"b", on ? Any(true) : Any()}});
       for (std::uint32_t i = at; i < at + n; ++i) {
         if (on) model[i].attrs["b"] = true;
         else model[i].attrs.erase("b");
@@ -161,8 +235,9 @@
     for (const auto& run : text.runs(d.read())) {
       std::map<std::string, bool> attrs;
       for (auto& [k, v] : run.attributes) attrs[k] = true;
-      for (char c : std::get<std::string>(run.insert)) got.push_back({c, attrs});
-    }
+      for (auto& c : characters(std::get<std::string>(run.insert))) got.push_back({std::move(c), attrs});
+    }
+    ASSERT_EQ(text.len(d.read()), offset(model.size())) << step;
     ASSERT_EQ(got.size(), model.size()) << step;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].c, model[i].c) << step << " at " << i;
@@ -295,7 +370,7 @@
         auto m = d.get_or_insert_map("m");
         auto text = d.get_or_insert_xml_text("t");
         const std::string key = "k" + std::to_string(r() % 6);
-        const auto len = static_cast<std::uint32_t>(text.text(d.read()).size());
+        const std::uint32_t len = text.len(d.read());
         if (op < 2) {
           m.insert(*t, key, Any(static_cast<double>(r() % 100)));
         } else if (op < 3) {
@@ -303,7 +378,10 @@
         } else if (op < 4) {
           m.insert_map(*t, key).insert(*t, "alive", Any(r() % 2 == 0));
         } else if (op < 6 || len == 0) {
-          text.insert(*t, len == 0 ? 0 : r() % (len + 1), std::string(1 + r() % 4, static_cast<char>('a' + r() % 26)));
+          // up to three bytes a character: each is one UTF-16 unit, so no offset falls inside one
+          std::string piece;
+          for (std::uint32_t n = 1 + r() % 4; n > 0; --n) piece += random_character(r, 3);
+          text.insert(*t, r() % (len + 1), piece);
         } else {
           const std::uint32_t at = r() % len;
           text.remove_range(*t, at, 1 + r() % std::min<std::uint32_t>(3, len - at));
